Checking who is at the other end of an approval connection does more work than it needs on Windows. Each `peer()` call reads this program's own user again, and turns both users' SIDs into text just to compare them. Make the check cheaper for each accepted connection, above all in the usual case where the peer is the same user. `this_user` and the wording of `who` must stay as they are.

Two visible differences are fine: opening the listener may fail if our own user cannot be read, and a failed check should report its own system error.

The cost is in `LocalStream::peer()` and in `user_of`, the helper it calls twice. The first call reads the user of the client's process, and the second reads the user of `::GetCurrentProcess()`. The approval connection code calls `stream.peer()` on the stream it is given, so this work belongs to the price of a connection, along with accepting it.

Each `user_of` call does more than its result requires. It opens the process token and calls `GetTokenInformation` with an empty buffer to learn the size. It then allocates that many bytes on the heap and calls `GetTokenInformation` again. After that, `ConvertSidToStringSidW` allocates a string, which is copied into a `std::wstring` and released with `LocalFree`. `peer()` compares the two wide strings and finally narrows the client's string for the log.

Half of this work concerns a value that does not move. The user of our own process is decided when the process starts, so reading it again for each peer yields the same answer. The other waste is the comparison through text: a SID is a short binary structure, and Windows has `EqualSid` for exactly this question. Two SIDs have the same text exactly when they are equal, so comparing the structures gives the same `this_user` as comparing the strings.

The size probe can go as well, because a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A `TOKEN_USER` followed by the largest SID therefore fits in a stack buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, or 84 bytes in a 64-bit build. One `GetTokenInformation` call is then enough, with no heap allocation. The buffer needs the alignment of `TOKEN_USER`, since the code reads that structure straight out of it.

I cannot simply return that buffer by value. The `User.Sid` member of `TOKEN_USER` is a pointer into the same buffer, so in a copy it would still point at the old stack frame. Instead, I copy the SID itself with `CopySid` into a small value type, `UserSid`, which holds only the bytes. It can then be returned, stored and compared freely, and its `operator==` calls `EqualSid`. The Windows functions take a non-const `PSID` even for reading, so the `const_cast` sits in one accessor with a comment explaining it.

The log text still has to exist, because `Peer::who` contains the SID for every peer, including our own user. When the two SIDs are equal, however, the client's text is by definition our own text. If I keep our SID together with its text, the usual peer needs no conversion at all. Only a peer running as another user goes through `ConvertSidToStringSidW`, and that peer gets exactly the text it gets today.

That leaves the question of where our own user should live. A function-local static would work, but it would add hidden process-wide state and would leave a failed first read awkward to report. `Listening` already holds what a listener needs for its whole life, such as the pipe name and the security descriptor, so our user fits beside them. `LocalListener::open` also has an error channel that can carry a failure.

A stream can outlive the listener that accepted it, so a connection must not hold a plain pointer into `Listening`. Copying the SID and its text into each `Connection` would be safe, but it would bring back a string allocation for most SIDs. A `std::shared_ptr<const OwnUser>` costs one reference count per accepted stream and keeps the value alive for as long as anyone needs it. Since the value is const, sharing it needs no further care.

Reading our user in `open` changes where one failure appears. Today a failed read surfaces in `peer()`, and no connection can be identified while it lasts. With the new arrangement `open` returns the system's text instead, which is clearer than a listener that cannot identify anyone. It should be very rare, because `PrivateSecurity::for_current_user()` has just succeeded and probably reads the same token. I do the read before the first pipe instance is made, so an early return leaves no pipe handle behind.

The error text in `peer()` deserves care too. The present code calls `GetLastError()` after both `user_of` calls have run. Suppose opening the client's token fails with error 5, access denied. The call for our own process then runs its size probe, which fails on purpose with `ERROR_INSUFFICIENT_BUFFER`, error 122, so the message most likely describes 122 rather than 5. Returning `std::expected<UserSid, DWORD>` captures the code at the point of failure, before `CloseHandle` runs, so the same case reports error 5.

Take a client with process id 4242 that runs as our user, with SID S-1-5-21-1-2-3-1001. Today both processes have their tokens opened and queried twice, two SID strings are produced, and the result is `this_user` true with `who` equal to "process 4242 (S-1-5-21-1-2-3-1001)". With the new code only the client's token is opened, and it is queried once. Its 28-byte SID is copied and compared with the stored one, and `who` is built from the stored text. The result is identical.

Now take process 4242 running as S-1-5-18 while we remain S-1-5-21-1-2-3-1001. Today the strings differ, so `this_user` is false and `who` is "process 4242 (S-1-5-18)". With the new code `EqualSid` reports a difference, the client's SID is converted once, and the same `Peer` comes back. To keep the wording in one place for both branches, a small helper builds the phrase from the process id and the SID text.

The failures that can already end `peer()` early stay as they are: a client process id that cannot be read, and a process that cannot be opened. The process handle is still closed before any result of `user_of` is examined, so the new early return cannot leak it. Inside `user_of` the token is likewise closed before the outcome is checked. In `accept`, the only difference is that the new stream receives a share of the listener's `OwnUser`.

A Windows test should open a listener on a pipe name of its own, connect from the same process, and accept. It should check that `this_user` is true and that `who` starts with "process ", the current process id and " (S-1-". It should also destroy the listener before calling `peer()`, because that pins down the shared lifetime. Calling `peer()` twice on one stream should give equal results. The branch for another user needs a second account, so it probably stays a matter for careful reading rather than an automated check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <array>
 #include <asio/async_result.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -29,23 +30,63 @@
   return error.message();
 }
 
-// The user a process runs as, as a SID in text ("S-1-5-21-…"); nothing when it cannot be read.
-std::optional<std::wstring> user_of(HANDLE process) {
+// A user's SID held by value: copied and compared as it is, without the heap or its text.
+struct UserSid {
+  alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes{};
+
+  // The Windows calls take a SID as a pointer to non-const even when they only read it.
+  PSID get() const { return const_cast<unsigned char*>(bytes.data()); }
+  bool operator==(const UserSid& other) const { return ::EqualSid(get(), other.get()) != FALSE; }
+};
+
+// The user this process runs as: read once when listening starts, then shared with every
+// connection taken, which may outlive the listener.
+struct OwnUser {
+  UserSid sid;
+  std::string text;
+};
+
+// The user a process runs as; the error is the system's error code.
+std::expected<UserSid, DWORD> user_of(HANDLE process) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::unexpected(::GetLastError());
+  // Room for the largest SID there is, so one call is enough.
+  alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer;
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  const BOOL got = ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  const BOOL got = ::GetTokenInformation(token, TokenUser, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &size);
+  const DWORD result = got ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(token);
-  if (!got) return std::nullopt;
+  if (!got) return std::unexpected(result);
+  // The SID in the buffer is reached by a pointer into that buffer: only a copy can leave here.
+  UserSid user;
+  if (!::CopySid(static_cast<DWORD>(user.bytes.size()), user.get(),
+                 reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid)) {
+    return std::unexpected(::GetLastError());
+  }
+  return user;
+}
+
+// A SID in text ("S-1-5-21-…"); the error is the system's error code.
+std::expected<std::string, DWORD> text_of(const UserSid& user) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    return std::nullopt;
-  }
-  std::wstring sid(text);
+  if (!::ConvertSidToStringSidW(user.get(), &text)) return std::unexpected(::GetLastError());
+  std::string sid = narrow(text);
   ::LocalFree(text);
   return sid;
+}
+
+std::expected<std::shared_ptr<const OwnUser>, DWORD> own_user() {
+  const auto sid = user_of(::GetCurrentProcess());
+  if (!sid) return std::unexpected(sid.error());
+  auto text = text_of(*sid);
+  if (!text) return std::unexpected(text.error());
+  return std::make_shared<const OwnUser>(OwnUser{*sid, std::move(*text)});
+}
+
+// How the log names a peer: "process 4242 (S-1-5-21-…)".
+std::string peer_name(ULONG pid, const std::string& sid) {
+  return "process " + std::to_string(pid) + " (" + sid + ")";
 }
 
 // One instance of the pipe, waiting for a client: open to this user alone, never to a remote
@@ -65,12 +106,14 @@
 
 struct LocalStream::Connection {
   asio::windows::stream_handle pipe;
+  std::shared_ptr<const OwnUser> ours;  // what the peer's user is compared with
 };
 
 struct LocalListener::Listening {
   asio::windows::stream_handle waiting;  // the instance the next client connects to
   std::wstring name;
   PrivateSecurity security;
+  std::shared_ptr<const OwnUser> ours;  // handed to each connection
 };
 
 LocalStream::LocalStream(std::unique_ptr<Connection> connection)
@@ -106,9 +149,13 @@
   if (process == nullptr) return std::unexpected(system_text(static_cast<int>(::GetLastError())));
   const auto theirs = user_of(process);
   ::CloseHandle(process);
-  const auto ours = user_of(::GetCurrentProcess());
-  if (!theirs || !ours) return std::unexpected(system_text(static_cast<int>(::GetLastError())));
-  return Peer{*theirs == *ours, "process " + std::to_string(pid) + " (" + narrow(*theirs) + ")"};
+  if (!theirs) return std::unexpected(system_text(static_cast<int>(theirs.error())));
+  // The usual peer is this same user, whose SID is text already; only another's is converted.
+  const OwnUser& ours = *connection_->ours;
+  if (*theirs == ours.sid) return Peer{true, peer_name(pid, ours.text)};
+  const auto text = text_of(*theirs);
+  if (!text) return std::unexpected(system_text(static_cast<int>(text.error())));
+  return Peer{false, peer_name(pid, *text)};
 }
 
 std::expected<std::string, std::string> approver_endpoint() {
@@ -131,13 +178,17 @@
   if (name.empty()) return std::unexpected(system_text(ERROR_INVALID_NAME));
   auto security = PrivateSecurity::for_current_user();
   if (!security) return std::unexpected(system_text(static_cast<int>(security.error())));
+  // Read before there is a pipe, so a failure here leaves no instance behind.
+  auto ours = own_user();
+  if (!ours) return std::unexpected(system_text(static_cast<int>(ours.error())));
   std::wstring wide = widen(name);
   // A live server holds the name: the first instance is refused with "access denied" (or "pipe
   // busy"); a dead server's instances went with its process, so nothing is left to replace.
   auto first = make_instance(wide, *security, true);
   if (!first) return std::unexpected(system_text(static_cast<int>(first.error())));
-  auto listening = std::make_unique<Listening>(Listening{
-      asio::windows::stream_handle(executor, *first), std::move(wide), std::move(*security)});
+  auto listening = std::make_unique<Listening>(
+      Listening{asio::windows::stream_handle(executor, *first), std::move(wide),
+                std::move(*security), std::move(*ours)});
   return LocalListener(std::move(listening), std::move(name));
 }
 
@@ -182,7 +233,8 @@
       if (error.value() == ERROR_NO_DATA || error.value() == ERROR_BROKEN_PIPE) continue;
       co_return std::unexpected(error_text(error));
     }
-    co_return LocalStream(std::make_unique<LocalStream::Connection>(std::move(taken)));
+    co_return LocalStream(
+        std::make_unique<LocalStream::Connection>(std::move(taken), listening_->ours));
   }
 }
 
